When the second process of a mutex test does not finish, the test waits a fixed 60 seconds and reports the failure text and exit code that a bad name argument or a missing mutex handle also gives. The stuck process is then left running and may still hold the mutex. I want the failure to name the mutex and say what went wrong, and the test to try to end a process that outlasts the wait. The test program should also accept `--mutex-wait=<seconds>`, from 1 to 3600, with 60 as the default. A malformed value should stop the program with a message before any test runs.

The parent side of the mutex check starts a second copy of the test program, waits for it and judges it by its exit code. The wait is a literal 60000 milliseconds. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, or if `GetExitCodeProcess` fails, the code sets `code` to `mutex_failed`, closes the process handle and reports a failure.

The first problem is that `mutex_failed` has too many meanings. The child itself returns it for a hex argument it cannot decode and for a mutex that yields no handle. The parent reuses the same value, 12, for a timeout, a failed wait and an unreadable exit code. All five cases print "the mutex process failed (exit code 12)", and in three of them the child never returned that code.

The second problem is what happens after a timeout. The parent closes its handle, but closing a process handle does not end the process. The comment in `run_mutex_child` says that the mutex handle stays open until the process ends. So a child that hangs after creating the mutex keeps the name taken, and a later test that uses the same name could find it already existing for a reason that has nothing to do with that test.

The third point is the fixed wait. Sixty seconds is generous for a healthy child, but it is short for somebody who attaches a debugger to that child, and long for somebody who is chasing a hang and repeats the run many times. The platform contract suite also runs as a Windows program under Wine, where starting a process is probably slower. A setting for the run fits this better than another constant.

I give the setting to the test program as a command-line option, because this program already has its own `main` and already recognises an argument of its own, `--mutex-child`. Adding a parameter to `mutex_exists_for_other_process` would change the interface that every implementation of the contract environment overrides, although only an implementation with a real second process has any use for it. An environment variable would work too, but it would be a second way of talking to a program that already reads its arguments.

The order in `main` matters. The child role is still decided first, so a child never looks at the new option. In the parent, `InitGoogleTest` runs next and takes its own flags out of `argv`, and after that `read_own_options` goes through what is left. Arguments that do not begin with `--mutex-wait` are passed over, which matches today's `main`, where leftover arguments are not looked at.

An argument that begins with `--mutex-wait` must be well formed. The parser uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so "90" gives 90, while "5s", "-5" and an empty value are refused. Zero is refused because it would make practically every child time out, and so is anything above `mutex_wait_limit`, which is 3600. With that limit the largest wait is 3,600,000 milliseconds, so multiplying by 1000 cannot overflow and cannot reach `INFINITE`. Writing `--mutex-wait 90` with a space is refused as well, because silently running with 60 seconds would mislead the person who typed it.

A refused value prints the argument and the accepted range to standard error, and `main` returns 2 without calling `RUN_ALL_TESTS`. I choose 2 because GoogleTest returns 1 for failed tests, so a script can tell a mistyped option from a failing suite. If the option is given twice, the later value wins, which is simply the result of the loop assigning `mutex_wait_seconds` each time.

For the failure text I split the child's single failure code in two. `mutex_bad_name` keeps the value 12 and `mutex_no_handle` becomes 13, so anyone who starts the child by hand sees a different code when no handle is obtained. The codes 10 and 11 for the two clean answers stay as they are. `exit_problem` turns a code into a sentence and gives an empty string for those two, so the parent needs a single test to decide whether the run was clean.

`wait_for_mutex_child` keeps the parent's own difficulties apart from the child's exit codes. A timeout, a failed wait and an unreadable exit code each get their own text, and none of them is disguised as an exit code any more. The function returns the text instead of calling `ADD_FAILURE` itself, so the handle is closed in one place, before the report, on every path.

When the wait does not end with `WAIT_OBJECT_0`, the function calls `TerminateProcess` with `mutex_stopped` and then waits up to ten seconds more. `TerminateProcess` only starts the ending, so without the second wait the mutex could still exist when the next test begins. I do not check the result of `TerminateProcess`, because it also fails when the child happens to exit just after the timeout, and that is harmless. The second wait is what tells whether the process is gone, and if it is not, the text says that the child is still running.

Take the name "Mk" and a child that hangs. Today the parent waits 60 seconds, prints "the mutex process failed (exit code 12)" and leaves the child alive. With the new code and no option it waits the same 60 seconds, ends the child and prints "the mutex process for Mk failed: no answer within 60 seconds (--mutex-wait=<seconds> sets the limit)". With `--mutex-wait=5` the same report comes after 5 seconds. If the child instead finishes but gets no handle, today's line is identical to the one for the hang, while the new one reads "the mutex process for Mk failed: it got no handle for the mutex (exit code 13)".

The value that the test receives does not change. Exit code 10 still gives true, exit code 11 still gives false without a failure, and every failed run still gives false together with a reported failure. The mutex name can hold any code page 1252 byte, so I pass it through `cp1252_to_utf8` before it goes into the message; the conversion covers all 256 bytes.

The existing mutex tests already exercise the two clean answers. What remains worth checking are the bounds of the option: 1 and 3600 must be accepted, while 0, 3601, an empty value and "5s" must make the program return 2 before any test starts. Calling the program with `--mutex-child 4D6` must return 12, because an odd number of digits cannot be decoded. The timeout path needs a child held up deliberately, for instance suspended in a debugger under a short wait, and the thing to confirm there is that the process is gone afterwards.

@@ -1,12 +1,16 @@
 // Windows only: the contract suite's environment for Win32Platform, and the test program's own
 // entry point, which also serves as the second process of the mutex tests. Contract tests
-// themselves do not go here.
+// themselves do not go here. Besides GoogleTest's flags the program takes one option of its own,
+// --mutex-wait=<seconds>: how long a mutex test waits for that second process (60 by default).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "contract_env.h"
 #include "platform/win32/win32_platform.h"
@@ -20,11 +24,24 @@
 // its exit code. Hex keeps any code page 1252 name intact on the command line.
 constexpr std::string_view mutex_child_flag = "--mutex-child";
 // The child's exit codes: mutex_existed when the name was already taken, mutex_created when this
-// process made it, and mutex_failed for a bad hex argument or no handle. The parent accepts only
-// the first two as a clean run.
+// process made it, mutex_bad_name for a bad hex argument and mutex_no_handle when no handle was
+// given. The parent accepts only the first two as a clean run. mutex_stopped is the code that the
+// parent gives a child it has to end itself.
 constexpr int mutex_existed = 10;
 constexpr int mutex_created = 11;
-constexpr int mutex_failed = 12;
+constexpr int mutex_bad_name = 12;
+constexpr int mutex_no_handle = 13;
+constexpr int mutex_stopped = 14;
+
+// The program's own option, written "--mutex-wait=<seconds>", from 1 to mutex_wait_limit. The
+// limit keeps the wait, counted in milliseconds, far below INFINITE.
+constexpr std::string_view mutex_wait_flag = "--mutex-wait";
+constexpr unsigned mutex_wait_limit = 3600;
+// How long the parent waits for the child to finish. Only read_own_options changes it, before any
+// test runs.
+unsigned mutex_wait_seconds = 60;
+// How long the parent then waits for a child it has ended to be gone, and its mutex with it.
+constexpr DWORD mutex_stop_wait_ms = 10000;
 
 // Each byte becomes two uppercase digits, high nibble first. For example "Mk" (0x4D, 0x6B) becomes
 // "4D6B", and a code page 1252 byte 0xE9 becomes "E9".
@@ -64,11 +81,11 @@
 // process separate from the test's own.
 int run_mutex_child(std::string_view hex_name) {
   std::string name;
-  if (!bytes_of_hex(hex_name, name)) return mutex_failed;
+  if (!bytes_of_hex(hex_name, name)) return mutex_bad_name;
   Win32Platform p;
   const MutexResult r = p.create_mutex(name);
   // The handle stays open until the process ends, as the program's guard keeps its own.
-  if (r.handle == no_handle) return mutex_failed;
+  if (r.handle == no_handle) return mutex_no_handle;
   return r.already_existed ? mutex_existed : mutex_created;
 }
 
@@ -89,6 +106,78 @@
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
   }
+}
+
+// The whole text must be a decimal number from 1 to mutex_wait_limit. Anything else, such as "",
+// "0" or "5s", returns false and leaves out as it was.
+bool seconds_of(std::string_view text, unsigned& out) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds == 0 || seconds > mutex_wait_limit) return false;
+  out = seconds;
+  return true;
+}
+
+// Reads the arguments that InitGoogleTest left in argv. Those that do not begin with
+// mutex_wait_flag are passed over. One that does, but is not of the form "--mutex-wait=<seconds>",
+// is reported and gives false. When the option is repeated, the last one counts.
+bool read_own_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, mutex_wait_flag.size()) != mutex_wait_flag) continue;
+    const std::string_view rest = argument.substr(mutex_wait_flag.size());
+    if (rest.empty() || rest.front() != '=' || !seconds_of(rest.substr(1), mutex_wait_seconds)) {
+      std::fprintf(stderr, "%s: expected --mutex-wait=<seconds>, from 1 to %u\n", argv[i],
+                   mutex_wait_limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the child's exit code says went wrong; empty for the two codes of a clean run.
+std::string exit_problem(DWORD code) {
+  std::string problem;
+  switch (code) {
+    case mutex_existed:
+    case mutex_created:
+      return {};
+    case mutex_bad_name:
+      problem = "it could not read the name on its command line";
+      break;
+    case mutex_no_handle:
+      problem = "it got no handle for the mutex";
+      break;
+    default:
+      problem = "it ended unexpectedly";
+      break;
+  }
+  return problem + " (exit code " + std::to_string(code) + ")";
+}
+
+// Waits for the child and reads its exit code into code. The result tells what went wrong and is
+// empty after a clean run. A child that does not finish in time is ended here: left running, it
+// could keep the mutex for the tests that follow.
+std::string wait_for_mutex_child(HANDLE process, DWORD& code) {
+  const DWORD waited = WaitForSingleObject(process, mutex_wait_seconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process, &code)) return exit_problem(code);
+    return "its exit code cannot be read: error " + std::to_string(GetLastError());
+  }
+  std::string problem;
+  if (waited == WAIT_TIMEOUT)
+    problem = "no answer within " + std::to_string(mutex_wait_seconds) +
+              " seconds (--mutex-wait=<seconds> sets the limit)";
+  else
+    problem = "it cannot be waited for: error " + std::to_string(GetLastError());
+  // TerminateProcess returns before the process is gone, and fails when the child has just ended
+  // by itself. So the second wait decides, not its result.
+  TerminateProcess(process, mutex_stopped);
+  if (WaitForSingleObject(process, mutex_stop_wait_ms) != WAIT_OBJECT_0)
+    problem += "; it could not be ended and is still running";
+  return problem;
 }
 
 class Win32Env final : public ContractEnv {
@@ -167,15 +256,14 @@
     }
     // Only the process handle is needed, to wait for the child and read its exit code.
     CloseHandle(pi.hThread);
-    // A child that does not finish within 60 seconds, or whose exit code cannot be read, counts as
-    // mutex_failed.
-    DWORD code = mutex_failed;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(pi.hProcess, &code))
-      code = mutex_failed;
+    DWORD code = 0;
+    const std::string problem = wait_for_mutex_child(pi.hProcess, code);
     CloseHandle(pi.hProcess);
-    if (code != mutex_existed && code != mutex_created)
-      ADD_FAILURE() << "the mutex process failed (exit code " << code << ")";
+    // Without a clean run there is no answer: the test fails here, whatever it expects.
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the mutex process for " << cp1252_to_utf8(name) << " failed: " << problem;
+      return false;
+    }
     return code == mutex_existed;
   }
 
@@ -202,5 +290,8 @@
   if (argc == 3 && argv[1] == mk::contract::mutex_child_flag)
     return mk::contract::run_mutex_child(argv[2]);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now. A bad option ends the program with 2,
+  // apart from the 1 that RUN_ALL_TESTS gives for failed tests.
+  if (!mk::contract::read_own_options(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
